nearest_to_quarter_turns looks for its doubles in a hand-picked window: fixed bounds on both coefficients, the same for every exponent and every count. Nothing in the code shows that the window holds the nearest ones, and a caller who wants one or two values still pays for thousands of candidates. The trigonometric tests rely on these being the hardest arguments, so the search should be complete by its own arithmetic, for whatever count is asked, and its work should follow that count. The values and their order for the documented counts must stay as they are.

The search writes every significand as M = i p + j q and tries j from -8 to 80, with i within 70 of an estimated centre. That is 89 rows of 141 values, or 12549 candidates, for any exponent and any count. The constants are generous, and for the documented limit of 64 I believe they suffice, but the code gives no argument for them. A test helper that claims to return the nearest doubles should not depend on a guess, because a missed value would only make the trigonometric tests quietly easier.

The fixed window also has concrete costs. Callers ask for one or two values at an exponent, and those calls evaluate and sort as much as a call for 64. In addition, j * q is computed in int64_t, while the comment bounds q only from below, by 2^47. If a large quotient ever pushed q past 2^57, 80 * q would overflow. I have not checked whether any exponent reaches that, but a search that only visits useful rows makes the question moot.

The distances already contain what is needed. The multiples of p and q approach whole numbers from opposite sides, so for a suitable pair M a lies |i p_distance - j q_distance| from a whole number. The continued fraction also keeps p_distance q + q_distance p equal to a whole turn, 2^128. Solving the two equations for j gives M p_distance, give or take the distance times p, measured in whole turns. For a chosen width, both the rows and the range of i in each row therefore follow exactly. I start with a width of count times 2^-53 of a turn, which should catch about count of the 2^52 significands, and double it until enough are found. Everything within the width has been enumerated at that point, so nothing outside it can be nearer.

I considered simply deriving the reach in i from count and keeping the bounds on j. That would cut the work, but -8 and 80 would remain unexplained. Testing afterwards whether the window was large enough needs the same bound on j, so it is simpler to search by that bound directly.

The arithmetic needs care. Since q is at least 2^47, p_distance is at most 2^81, and multiplying it by 2^53 would not fit in 128 bits. Shifting it right by 76 and 75 gives the whole part of its product with 2^52 and 2^53 instead. The width times p is rounded up in the same manner, and one extra row covers the lost fractions. The range of i has negative ends, so division must round down or up rather than towards zero. The products with j and i are signed 128-bit values, which also removes the overflow concern.

Exponent 0 with count 2 is a good example. There p is 1, q is 7074237752028440, and q_distance is about 0.276 of p_distance. Today all 12549 candidates are tried, and the result is 1.5707963267948966 and the next double up. With the new bounds j runs from -1 to 2, only j = 1 has values in the binade, and i runs from -1 to 1. The three candidates lie about 1.276, 0.276 and 0.724 of p_distance away, so the same two doubles come out in the same order.

At the same exponent, a count of 200 shows the window failing, although the header only promises 64. Row j = 1 yields 141 values around a quarter turn, and the remaining results come from the ends of the binade, near 1 or 2. The derived width gives i from -156 to 157 in that row, so all 200 are true neighbours.

Each M has a single pair within a width below half a turn, so the removal of duplicates is no longer needed. Sorting by distance and then by M stays, which keeps the order. A test should pin the two doubles at exponent 0, and check that the results for count 1 and 2 are prefixes of those for 64 at many exponents.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace nax::testing {
 namespace {
@@ -33,13 +35,21 @@
 
 Fraction distance(Fraction x) { return std::min(x, Fraction(0) - x); }
 
+using Signed = __int128;  // a difference of distances, or a whole number
+
+// x / y rounded down and up, for y above 0.
+Signed floor_div(Signed x, Signed y) { return x / y - (x % y < 0 ? 1 : 0); }
+Signed ceil_div(Signed x, Signed y) { return x / y + (x % y > 0 ? 1 : 0); }
+
 }  // namespace
 
 // M 2^(exponent - 52) is near a multiple where M a is near a whole number. By the continued fraction of a there are p
-// and q, q the first above 2^47, whose multiples come near from opposite sides and make up every M = i p + j q. In the
-// binade are but some j, and for each the nearest M has i about j times the quotient of the distances.
+// and q, q the first above 2^47, whose multiples come near from opposite sides and make up every M = i p + j q. For one
+// such pair M a is |i p_distance - j q_distance| from a whole number, and as p_distance q + q_distance p is a whole
+// turn, j is M p_distance, give or take that times p. So all M of the binade within some width of a whole number can be
+// listed, j by j, and the width is doubled until they are enough.
 std::vector<double> nearest_to_quarter_turns(int exponent, int count) {
-    constexpr int64_t first = int64_t{1} << 52, enough = int64_t{1} << 47, reach = 70;
+    constexpr int64_t first = int64_t{1} << 52, enough = int64_t{1} << 47;
     const Fraction a = quarter_turns_of_unit(exponent);
     int64_t p = 0, q = 1;
     Fraction p_distance = 0, q_distance = distance(a);  // that of 0 is a whole turn, 2^128
@@ -50,18 +60,24 @@
         p += static_cast<int64_t>(quotient) * q;
         std::swap(p, q);
     }
-    std::vector<std::pair<Fraction, int64_t>> found;
-    const double quotient = static_cast<double>(q_distance) / static_cast<double>(p_distance);
-    for (int64_t j = -8; j <= 80; ++j) {
-        const int64_t low = (first - j * q) / p, high = (2 * first - j * q) / p;  // the binade's
-        const auto centre = std::clamp(static_cast<int64_t>(static_cast<double>(j) * quotient), low, high);
-        for (int64_t i = centre - reach; i <= centre + reach; ++i) {
-            const int64_t m = i * p + j * q;
-            if (m >= first && m < 2 * first) found.emplace_back(distance(a * static_cast<Fraction>(m)), m);
+    const auto p_step = static_cast<Signed>(p_distance), q_step = static_cast<Signed>(q_distance);
+    std::vector<std::pair<Signed, int64_t>> found;
+    // Of the 2^52 M about `count` are within the first width, `count` 2^-53.
+    for (Signed width = Signed{count} << 75; static_cast<int>(found.size()) < count; width *= 2) {
+        found.clear();
+        const Signed spare = (((width >> 64) + 1) * p >> 64) + 1;  // above width p, in whole turns
+        const Signed last = (p_step >> 75) + spare;                // 2 first p_distance, likewise
+        for (Signed j = (p_step >> 76) - spare; j <= last; ++j) {
+            const Signed rest = first - j * q, offset = j * q_step;
+            const Signed low = std::max(ceil_div(rest, p), ceil_div(offset - width, p_step));
+            const Signed high = std::min(floor_div(rest + first - 1, p), floor_div(offset + width, p_step));
+            for (Signed i = low; i <= high; ++i) {
+                const Signed side = i * p_step - offset;
+                found.emplace_back(side < 0 ? -side : side, static_cast<int64_t>(i * p + j * q));
+            }
         }
     }
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<double> nearest;
     for (const auto& [size, m] : found)
         if (static_cast<int>(nearest.size()) < count)
